resolveLighting passes some unusable component values straight into the frame's SceneLighting. Negative or NaN colour channels are copied as they are, an infinite intensity turns a zero colour channel into NaN, a NaN shadow strength survives its limit, and a sun whose forward vector is zero or not finite gets a meaningless direction. A point light at a non-finite position still takes one of the four places.

Unusable colour channels, intensities, shadow strength and fog density should have a harmless effect, a sun without a usable direction should shine along the default one, and a point light without a usable position should be left out. Usable values must resolve as they do today, and the components keep their own values.

resolveLighting is where component values become the numbers a frame is drawn with, and it already limits some of them: intensities and fog density go through std::max, shadow strength and shadow resolution through std::clamp. The colours have no limit at all. The five colours of the settings are copied as they stand, and a light's colour is only multiplied by its intensity. The renderer calls this function to get its lighting, so a bad number here probably reaches the shaders, where a single NaN can spoil every pixel it touches.

The existing limits also treat NaN unevenly. std::max(0.f, x) returns its first argument when the comparison with NaN is false, so a NaN intensity, ambient intensity or fog density already becomes 0. std::clamp does the opposite: both of its comparisons are false for NaN and it returns the NaN, so a NaN shadowStrength goes through unchanged. Infinity passes std::max in every one of these places.

Take a directional light with colour (1, 0, 0) and an infinite intensity. Today the red channel of sunColor is infinite, while green and blue are 0 times infinity, which is NaN. With the new rule the intensity counts as 0 and sunColor is (0, 0, 0). Take also a point light with colour (-0.5, 0.8, 1) and intensity 2. Today it contributes (-1, 1.6, 2), so it takes red light away from the scene. With the new rule it contributes (0, 1.6, 2).

I use one rule for amounts: a finite value that is not negative stays, and anything else counts as 0. That agrees with what a NaN or negative intensity gives today, so infinity is the one input whose result changes for intensities and fog density. Falling back to the RenderSettings defaults would also be possible, since that object is at hand, but NaN and infinity would then either differ from each other or change what NaN gives now. Capping infinity at some large number would need a limit that nothing in the code suggests.

Colours get the same rule channel by channel, so one bad channel does not discard the other three. I do not limit channels to 1 from above. Color is documented as 0..1 per channel, but a brighter value works as a plain multiplier today, and cutting it would change scenes that look right. Alpha follows the same rule as the other channels in the settings' colours, and it plays no part in a light's colour.

Shadow strength needs slightly different handling, because an infinite strength already gives 1 and there is no reason to change that. Taking std::max with 0 first and std::min with 1 afterwards gives 0 for NaN, 1 for infinity, 1 for 1.4 and 0 for a negative strength. The order of the arguments matters here, so it deserves a comment. shadowResolution is an int, so its std::clamp is sufficient as it is.

The sun's direction is a normalised forward vector. If that vector is zero, or has a NaN or infinite component, glm::normalize cannot produce a unit vector, although SceneLighting promises one. I check the length before normalising and use the default sun's direction when the length is zero or not finite. The light keeps its colour and its shadows setting, because only its direction is unusable. Passing over such a light and taking the next directional one would be an alternative, but then a single bad frame could switch the scene to a different sun. For good directions I still call glm::normalize on the same vector, so the result is identical. The default direction is then needed in two cases, so it moves into one small function that both use.

A point light has no sensible substitute for a position, so I leave it out when any coordinate is NaN or infinite. The check comes before push_back, so such a light does not use up one of the kMaxPointLights places, and a later light with a usable position can take it. Point lights that are merely dark still take a place, as they do today. The range also keeps its present rule: NaN gives 0.01, and an infinite range stays infinite, which can reasonably mean a light that does not fade with distance.

One limit remains. Two very large finite factors can still overflow when they are multiplied, for example a channel of 1e30 with an intensity of 1e30. I accept that, because each input is a legal number and the case is far from any real scene. Nothing is written back to the components, so a value corrected later takes effect the next time the lighting is resolved.

Tests should pin down an infinite intensity with a zero colour channel, a negative channel beside good ones, a NaN shadow strength giving 0 and an infinite one giving 1. For directions, a directional light with a NaN rotation should give the same sunDirection as a scene without a sun, if the transform lets such a rotation through, which still has to be checked. For positions, one point light at NaN followed by four good ones should yield exactly the four good ones. A colour channel above 1 should come through unchanged.

@@ -3,7 +3,9 @@
  * frame. resolveLighting asks the engine for its RenderWorld, walks the lists kept there, skips
  * components that are not live, limits the numbers to usable ranges and copies the results out, so
  * the value holds no pointers to components. A component takes itself off its world's list when it
- * is destroyed. Without a world the lists are empty and the defaults apply.
+ * is destroyed. Without a world the lists are empty and the defaults apply. Colour channels and
+ * intensities that are negative or not finite count as 0; a sun without a usable direction shines
+ * along the default one, and a point light without a usable position is left out.
  */
 #include "platform/render/Light.h"
 
@@ -13,6 +15,7 @@
 #include "platform/render/RenderWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tov {
 
@@ -49,6 +52,33 @@
 }
 
 namespace {
+// A finite amount that is not negative stays as it is; anything else counts as 0. An infinite
+// factor is no better than NaN: times a channel of 0 it gives NaN.
+float usableAmount(float v) { return std::isfinite(v) ? std::max(0.f, v) : 0.f; }
+
+// Channel by channel, so a bad one leaves the others alone. Channels above 1 are kept.
+Color usableColor(const Color& c) {
+    return {usableAmount(c.r), usableAmount(c.g), usableAmount(c.b), usableAmount(c.a)};
+}
+
+// Colour times intensity.
+Vec3 lightColor(const Light& l) {
+    const Color c = usableColor(l.color);
+    return Vec3(c.r, c.g, c.b) * usableAmount(l.intensity);
+}
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// High and a little to the side, shining away from the viewer's side.
+Vec3 defaultSunDirection() { return glm::normalize(quatFromEuler({50.f, 30.f, 0.f}) * vecForward()); }
+
+// The unit vector along the light's forward, or the default one where that cannot be normalised.
+Vec3 sunDirectionOf(const Light& l) {
+    const Vec3 forward = l.transform().forward();
+    const float length = glm::length(forward);
+    return std::isfinite(length) && length > 0.f ? glm::normalize(forward) : defaultSunDirection();
+}
+
 // Unlike Light::all, this looks in the engine it is given, which need not be the current one.
 const std::vector<Light*>& lightsOf(const Engine& engine) {
     static const std::vector<Light*> none;
@@ -73,16 +103,17 @@
             settings = s;
             break;
         }
-    out.skyTop = settings->skyTop;
-    out.skyHorizon = settings->skyHorizon;
-    out.skyBottom = settings->skyBottom;
-    out.ambientColor = settings->ambientColor;
-    out.groundColor = settings->groundColor;
+    out.skyTop = usableColor(settings->skyTop);
+    out.skyHorizon = usableColor(settings->skyHorizon);
+    out.skyBottom = usableColor(settings->skyBottom);
+    out.ambientColor = usableColor(settings->ambientColor);
+    out.groundColor = usableColor(settings->groundColor);
     // Out-of-range values are limited in the result while the component keeps its own: a strength
     // of 1.4 gives 1, a resolution of 100 gives 256, a density of -0.2 gives 0.
-    out.ambientIntensity = std::max(0.f, settings->ambientIntensity);
-    out.shadowStrength = std::clamp(settings->shadowStrength, 0.f, 1.f);
-    out.fogDensity = std::max(0.f, settings->fogDensity);
+    out.ambientIntensity = usableAmount(settings->ambientIntensity);
+    // std::clamp would hand NaN through; std::max with 0 as its first argument turns it into 0.
+    out.shadowStrength = std::min(std::max(0.f, settings->shadowStrength), 1.f);
+    out.fogDensity = usableAmount(settings->fogDensity);
     out.shadowResolution = std::clamp(settings->shadowResolution, 256, 4096);
 
     const Light* sun = nullptr;
@@ -94,17 +125,19 @@
         } else if (static_cast<int>(out.points.size()) < SceneLighting::kMaxPointLights) {
             // Point lights past the fourth are left out by list order, not by distance or
             // brightness. A negative intensity counts as 0 and the range stays at 0.01 or more.
-            out.points.push_back({l->transform().position(), Vec3(l->color.r, l->color.g, l->color.b) * std::max(0.f, l->intensity),
-                                  std::max(0.01f, l->range)});
+            // A light at no usable position is skipped before it takes one of the places.
+            const Vec3 position = l->transform().position();
+            if (!isFinite(position)) continue;
+            out.points.push_back({position, lightColor(*l), std::max(0.01f, l->range)});
         }
     }
     if (sun) {
-        out.sunDirection = glm::normalize(sun->transform().forward());
-        out.sunColor = Vec3(sun->color.r, sun->color.g, sun->color.b) * std::max(0.f, sun->intensity);
+        out.sunDirection = sunDirectionOf(*sun);
+        out.sunColor = lightColor(*sun);
         out.sunShadows = sun->shadows;
     } else {
-        // A warm afternoon sun, high and a little to the side, shining away from the viewer's side.
-        out.sunDirection = glm::normalize(quatFromEuler({50.f, 30.f, 0.f}) * vecForward());
+        // A warm afternoon sun.
+        out.sunDirection = defaultSunDirection();
         out.sunColor = Vec3(1.f, 0.94f, 0.82f) * 1.05f;
         out.sunShadows = true;
     }
